Two mouse PTZ tests can pass while the behaviour they describe is broken. The missing-right check passes even if the short PTZ switch was never turned back on. The wheel zoom test says that the stop follows after the pointer leaves and re-enters the pane, but it only looks at the tick. Both should fail when that behaviour breaks, so a lens left zooming is noticed.

Both tests stop short of what their comments say. In the first, the comment claims that a pane without the PTZ right is no PTZ pane. The test sets `video.shortPtz` to 1, writes it with `SetSysConfig`, ignores the return value and then checks that `IsPtzByMouse()` is false. The configuration being replaced also turns mouse PTZ off, so the same false result can come from two causes, and the test cannot tell them apart.

For example, suppose the second `SetSysConfig` returned 2, the code for a refused record. The switch would still be off, `Ptz(400, 300, false)` would still report no mouse PTZ, and the present check would pass without having tested the right. With the return value compared to 0, that run fails at the write. A return of 0 alone does not show that a pane picks up the new value, so I also want a pane with the right to report `IsPtzByMouse()` as true just before the pane without it. Then the only difference between the two panes is the right itself. For the pane without the right, I also press and move at (50, 30) and expect no `PtzSetCommand`, because the commands are what matter to the camera.

In the wheel test, the comment says the stop follows once the tick runs again, but the last check only establishes that `Enter()` restarts the tick. A manager that resumed ticking and never sent the stop would pass, and the lens would keep zooming. I clear the recorded calls before the wheel step so that the expected lists hold only this step's commands. A wheel delta of 120 should record `1,770`. After leaving and entering with the clock unmoved, and again 399 ms later, that should still be the whole list. At 400 ms the list should become `1,770` followed by `1,2313`. The present lines never look at the list here, so a missing `1,2313` goes unnoticed.

I keep the clock still between `Leave()` and `Enter()`. Moving it while the pointer is away would raise another question, namely whether an overdue stop goes out on entering or on the next tick, and the comment does not settle that. I call `OnTimeOut()` directly and advance `g_ptzTestNow` by hand instead of waiting on the real timer, which keeps the 399 and 400 boundary exact. After the stop I call `OnTimeOut()` once more, which pins down that the stop is sent a single time and that the tick has ended by then.

One detail needs care: each call to `Ptz()` replaces the pane, so the manager pointer from earlier in the test probably dangles after the pane with the right is built. I therefore assign `ptz` again from the last call before using it. The existing checks keep their meaning, and nothing outside these two tests has to change.

@@ -189,10 +189,16 @@
     // With mouse PTZ off, even the up-left sector shows the open hand.
     QCOMPARE(ptz->CursorAt(QPoint(50, 30)).shape(), Qt::OpenHandCursor);
 
-    // Without the PTZ right the pane is no PTZ pane either.
+    // Without the PTZ right the pane is no PTZ pane either. A pane with the right comes first, to
+    // show that the switch is on again and cannot be what turns mouse PTZ off.
     video.shortPtz = 1;
-    CServiceManager::GetInstance()->SetSysConfig(CFG_VIDEO, video);
-    QVERIFY(!Ptz(400, 300, false)->IsPtzByMouse());
+    QCOMPARE(CServiceManager::GetInstance()->SetSysConfig(CFG_VIDEO, video), 0);
+    QVERIFY(Ptz()->IsPtzByMouse());
+    ptz = Ptz(400, 300, false);
+    QVERIFY(!ptz->IsPtzByMouse());
+    ptz->MousePress(QPoint(50, 30));
+    QVERIFY(!ptz->MouseMove(QPoint(50, 30)));
+    QCOMPARE(SvcTest::CountCalls("PtzSetCommand"), 0);
 }
 
 void TestVideoPtzManager::wheelZoomStopsAfterQuiet()
@@ -221,12 +227,24 @@
     QVERIFY(!ptz->IsTicking());
 
     // Leaving stops the tick; the stop follows once it runs again.
+    SvcTest::ClearCalls();
     ptz->Wheel(QPoint(10, 10), 120);
     ptz->Leave();
     QVERIFY(!ptz->IsTicking());
     ptz->Enter();
     // The stop is still owed from the wheel step before Leave(), so Enter() resumes the tick.
     QVERIFY(ptz->IsTicking());
+    // Neither leaving nor entering sends the stop itself; it still waits for the gap of 400.
+    QCOMPARE(ArgsOf("PtzSetCommand"), std::vector<std::string>{Cmd(770)});
+    g_ptzTestNow += 399;
+    ptz->OnTimeOut();
+    QCOMPARE(ArgsOf("PtzSetCommand"), std::vector<std::string>{Cmd(770)});
+    g_ptzTestNow += 1;
+    ptz->OnTimeOut();
+    // As without leaving, a further tick sends no second stop and the tick has ended.
+    ptz->OnTimeOut();
+    QCOMPARE(ArgsOf("PtzSetCommand"), (std::vector<std::string>{Cmd(770), Cmd(2313)}));
+    QVERIFY(!ptz->IsTicking());
 }
 
 void TestVideoPtzManager::rectangleZoom_data()
